When a general-tolerance table is asked for a cell outside its bounds, the std::out_of_range text names only the table, such as "DIN 6930 cell". Include the index values that were passed, so the faulty one can be identified from the error alone. Keep the exception type and accepted ranges.

Each table accessor checks its indices through require, which receives one already combined bool and a fixed text. By the time require throws, the individual values are gone, so what() can only repeat that text. This hurts most in din6930Um and en12420NotToolBound, where three indices share one condition. The callers pass values from a setting, such as setting.option and setting.rangeIndex, next to a computed range, so the message leaves open which of them is wrong.

I keep the conditions as they are and hand require the indices as a std::initializer_list<int>, because the accessors take one, two or three of them. The message starts with the existing text, followed by "out of range:" and the values in the accessor's parameter order. I considered checking every index separately with its own name and bounds. That would restructure all the conditions, while the values in a known order already point to the bad one. The string is built only after the check fails, so a valid lookup only gains a small list of ints.

For example, din6930Um(1, 6, 3) fails because thickness must be 1 to 5. Today it throws with "DIN 6930 cell"; afterwards the text is "DIN 6930 cell out of range: 1 6 3". Likewise, din16901Reduction(7) goes from "DIN 16901 reduction" to "DIN 16901 reduction out of range: 7". iso2768 counts its class from 0 and its column from 1, and the message shows both exactly as passed, without converting either to a common base.

The exception stays std::out_of_range and the bounds do not move, so valid calls return the same values. Only code that compares the whole what() text would notice a difference, and that probably does not exist but is worth a check. A test should pin the full message for one accessor with three indices and for din16901Reduction with its single index. It should also confirm that the first and last valid indices still do not throw.

@@ -1,7 +1,9 @@
 #include "core/standards/general_tolerance_tables.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace zam1::general_tables {
 namespace {
@@ -107,8 +109,12 @@
 constexpr long double kDin16901Reduction[6] = {0.2L, 0.2L, 0.2L, 0.2L, 0.2L, 0.1L};
 
 // A wrong index is a programming error; stop rather than read beside a table.
-void require(bool inside, const char* what) {
-    if (!inside) throw std::out_of_range(what);
+// The message lists the indices in the order of the accessor's parameters.
+void require(bool inside, const char* what, std::initializer_list<int> indices) {
+    if (inside) return;
+    std::string message = std::string(what) + " out of range:";
+    for (const int index : indices) message += ' ' + std::to_string(index);
+    throw std::out_of_range(message);
 }
 
 bool in(int value, int first, int last) { return value >= first && value <= last; }
@@ -116,37 +122,37 @@
 } // namespace
 
 long double iso2768(int classIndex, int column) {
-    require(in(classIndex, 0, 3) && in(column, 1, kIso2768Columns), "DIN ISO 2768-1 cell");
+    require(in(classIndex, 0, 3) && in(column, 1, kIso2768Columns), "DIN ISO 2768-1 cell", {classIndex, column});
     return kIso2768[classIndex][column - 1];
 }
 
 long double din16901Width(int group, int range) {
-    require(in(group, 1, 6) && in(range, 1, kDin16901Ranges), "DIN 16901 cell");
+    require(in(group, 1, 6) && in(range, 1, kDin16901Ranges), "DIN 16901 cell", {group, range});
     return kDin16901[group - 1][range - 1];
 }
 
 long double din16901Reduction(int group) {
-    require(in(group, 1, 6), "DIN 16901 reduction");
+    require(in(group, 1, 6), "DIN 16901 reduction", {group});
     return kDin16901Reduction[group - 1];
 }
 
 long double din16901PrecisionWidth(int option, int range) {
-    require(in(option, 1, 2) && in(range, 1, kDin16901PrecisionRanges), "DIN 16901 precision cell");
+    require(in(option, 1, 2) && in(range, 1, kDin16901PrecisionRanges), "DIN 16901 precision cell", {option, range});
     return kDin16901Precision[option - 1][range - 1];
 }
 
 int din6930Um(int classIndex, int thickness, int range) {
-    require(in(classIndex, 1, 4) && in(thickness, 1, 5) && in(range, 1, kDin6930Ranges), "DIN 6930 cell");
+    require(in(classIndex, 1, 4) && in(thickness, 1, 5) && in(range, 1, kDin6930Ranges), "DIN 6930 cell", {classIndex, thickness, range});
     return kDin6930[classIndex - 1][thickness - 1][range - 1];
 }
 
 long double en12420ToolBound(int group, int range) {
-    require(in(group, 1, 3) && in(range, 1, kEn12420Ranges), "EN 12420 tool-bound cell");
+    require(in(group, 1, 3) && in(range, 1, kEn12420Ranges), "EN 12420 tool-bound cell", {group, range});
     return kEn12420ToolBound[group - 1][range - 1];
 }
 
 std::pair<long double, long double> en12420NotToolBound(int group, int area, int range) {
-    require(in(group, 1, 3) && in(area, 1, 6) && in(range, 1, kEn12420Ranges), "EN 12420 cell");
+    require(in(group, 1, 3) && in(area, 1, 6) && in(range, 1, kEn12420Ranges), "EN 12420 cell", {group, area, range});
     const EnDeviations& row = kEn12420NotToolBound[group - 1][area - 1];
     return {row.upper[range - 1], row.lower[range - 1]};
 }
